Loading the transfer history states what counts as malformed twice, once for the list of days and once for each day's "Records". It also copies every day's records into a new array, even when nothing is wrong and that copy is thrown away. The filter by type then checks again for an array that loading already guarantees.

Rewrite the mending so that one rule serves both levels, sound days are kept without rebuilding their records, and the filter relies on what loading leaves. Loaded days, filter results and log lines must stay exactly as they are today.

The loading code has one idea of a malformed entry, but it writes that idea down twice. In wellFormedDay, a "Records" value that is not an array adds one to mended, and so does every record that is not a dictionary. In loadTransferHistory, a top value that is not an array adds one, and so does every day that is not a dictionary. The two loops have the same shape and the same outcomes, so a maintainer who adjusts one of them has to remember the other.

The second awkwardness is how wellFormedDay learns whether it did anything. The mended counter is passed by reference and shared by all days, so the function stores its value in before and compares the two at the end. The comment above that line exists only to explain the trick. If the count for a single day were a value of its own, neither the snapshot nor the explanation would be needed.

The third point is wasted work on the ordinary path. For each day, the function pushes every dictionary record into a fresh records array and only afterwards checks whether anything changed. When nothing did, it returns day and discards the array. A correct bundled file is surely the normal case, so the normal case pays for an array per day that nobody uses. Containers in Value are shared, so each copied record is cheap, but the array still has to be allocated and grown.

I want to answer two separate questions about any list: how many changes it needs, and which of its entries survive. A small predicate, isWellFormedEntry, says that an entry is well formed when it is a dictionary. malformedCount returns 1 for a value that is not an array, and otherwise the number of entries that fail the predicate. wellFormedEntries returns the entries that pass, in order, and an empty array for a value that is not an array. Both functions apply equally to the list of days and to a day's "Records".

On top of these, mendRecords handles one day in place. It asks malformedCount about "Records" and returns 0 straight away when the answer is zero, so a sound day never has a second array built for it. Otherwise it replaces "Records" with the surviving entries and returns the count. Because set touches only that key, "Date" and any other key the day carries stay where they are. The present code has the same effect, since it sets "Records" on a copy of the whole day.

I considered a single function that returns both the surviving entries and the count in a struct. It would walk each list once, but it would build the array before knowing whether the array is needed, which is the waste I want to remove. With two functions, a damaged list is walked twice and a sound "Records" array once. Damage should be rare and the walks are simple type checks, so that is the better trade.

Loading then becomes short. The count starts as malformedCount(days), loaded is wellFormedEntries(days), and a loop adds the result of mendRecords for each day in loaded. The condition and the text of the log line do not change. I also move loaded into transferHistotyTransactions_, because the present assignment copies the whole vector although the local variable is not needed afterwards.

Mending in place raises the question of whether the caller's value could be altered, since loadTransferHistory takes days by const reference. It cannot: loaded holds copies of the day values, and Value documents its containers as shared and copied on write. Calling set on a day in loaded therefore gives that day its own dictionary and leaves the caller's alone. The present code relies on the same property when it copies day into out and sets "Records" there.

Take a list with three entries: a day "A" whose "Records" holds one dictionary and the text "x", then the number 7, then a day "B" whose "Records" is the text "none". Today the loop counts one for "x", one for 7 and one for "none", so mended ends at 3. The result has two days: "A" with one record and "B" with an empty array. Under the new lines, malformedCount(days) gives 1 for the number 7, mendRecords gives 1 for "A" and 1 for "B", and the sum is again 3 with the same two days.

A sound day shows the difference in work. For a day with two dictionary records, the present function pushes both into records, finds mended equal to before and returns the original day. The new function counts two well-formed entries out of two, gets 0 and returns without constructing anything. The day that ends up in the history is the same in both cases.

The boundary cases follow from the same rule. A dictionary as the top value makes malformedCount return 1 and wellFormedEntries return nothing, so the line still says "1 malformed entries left out" and the history is empty. An empty array gives 0 and no such line. A day with no "Records" key reads as a null value there, which is not an array, so it counts as one and receives an empty array, as it does now.

The filter should benefit from this as well. For every day it fetches the array pointer, tests it for null and tests it for emptiness before it calls filter. The list it walks is either the initial empty array or one that loading has produced, and loading leaves an array in every day, so the null test can never succeed. The emptiness test is redundant too, because filtering an empty array yields an empty kept, and the next line already skips the day in that case. I drop both tests and say in a comment why the dereference holds.

That makes the shape of a loaded day a promise that another function depends on, so it deserves a place where a reader will meet it. I add a sentence to the comment at the top stating that the filter relies on days that each carry an array of record dictionaries. The code also needs algorithm for the counting and copying calls, iterator for back_inserter, and utility for std::move, so I include those headers directly.

Nothing changes for callers. The screen still calls loadTransferHistory() and then reads days and records by section and row, and the public functions keep their signatures. Tests should pin down the mixed example with its count of 3, a top value that is not an array, a mended day that keeps an extra key, and a caller's value that is unchanged after loading. One more case should filter a history that contains a day whose "Records" was not an array, because that is the input that exercises the guarantee the filter now trusts.

@@ -2,10 +2,14 @@
  * Loads the transfer history from the framework bundle, mending malformed days and records on the
  * way. It keeps a full list and a shown list and answers the table's section and row questions
  * from the shown list. It rebuilds the shown list from the full one when the type control changes,
- * and each load resets the shown list to the full one.
+ * and each load resets the shown list to the full one. The filter relies on the shape that loading
+ * leaves: every day is a dictionary whose "Records" is an array of dictionaries.
  */
 #include "transfers/TransferHistoryData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/FrameworkResources.h"
@@ -16,28 +20,35 @@
 
 namespace {
 
-// The day with its non-dictionary records dropped and a non-array "Records" made empty; `mended`
-// counts each change.
-Value wellFormedDay(const Value& day, std::size_t& mended) {
-    // `mended` is shared by all days, so the snapshot tells whether this day in particular needed
-    // a change.
-    const std::size_t before = mended;
-    Value::Array records;
-    if (const Value::Array* given = day["Records"].asArray()) {
-        for (const Value& record : *given) {
-            if (record.isDictionary())
-                records.push_back(record);
-            else
-                ++mended;
-        }
-    } else {
-        ++mended;
-    }
-    // An untouched day is returned as it is, keeping any keys besides "Date" and "Records".
-    if (mended == before) return day;
-    Value out = day;
-    out.set("Records", std::move(records));
-    return out;
+// Days and records are both dictionaries, so one rule serves the list of days and the "Records" of
+// each day.
+bool isWellFormedEntry(const Value& entry) { return entry.isDictionary(); }
+
+// The changes `list` needs: one per malformed entry, or a single one when it is not an array.
+std::size_t malformedCount(const Value& list) {
+    const Value::Array* entries = list.asArray();
+    if (!entries) return 1;
+    const auto wellFormed = std::count_if(entries->begin(), entries->end(), isWellFormedEntry);
+    return entries->size() - static_cast<std::size_t>(wellFormed);
+}
+
+// The well-formed entries of `list`, in file order; none when it is not an array.
+Value::Array wellFormedEntries(const Value& list) {
+    Value::Array kept;
+    if (const Value::Array* entries = list.asArray())
+        std::copy_if(entries->begin(), entries->end(), std::back_inserter(kept), isWellFormedEntry);
+    return kept;
+}
+
+// Drops the malformed records of `day` and makes a non-array "Records" empty; returns the number of
+// changes. Every other key of the day stays as it is.
+std::size_t mendRecords(Value& day) {
+    const std::size_t malformed = malformedCount(day["Records"]);
+    // The usual case: a sound day keeps the array it came with, and no second one is built.
+    if (malformed == 0) return 0;
+    Value::Array records = wellFormedEntries(day["Records"]);
+    day.set("Records", std::move(records));
+    return malformed;
 }
 
 std::size_t recordCount(const Value& days) {
@@ -58,22 +69,14 @@
 }
 
 void TransferHistoryData::loadTransferHistory(const Value& days) {
-    Value::Array loaded;
-    std::size_t mended = 0;
-    if (const Value::Array* array = days.asArray()) {
-        for (const Value& day : *array) {
-            if (day.isDictionary())
-                loaded.push_back(wellFormedDay(day, mended));
-            else
-                ++mended;
-        }
-    } else {
-        // A top value that is not an array counts as one mended entry. For example, a dictionary
-        // gives "1 malformed entries left out" and an empty history.
-        ++mended;
-    }
+    // A top value that is not an array counts as one mended entry. For example, a dictionary gives
+    // "1 malformed entries left out" and an empty history.
+    std::size_t mended = malformedCount(days);
+    Value::Array loaded = wellFormedEntries(days);
+    // These days are copies, so mending them leaves the caller's `days` alone.
+    for (Value& day : loaded) mended += mendRecords(day);
     if (mended > 0) log("TransferHistory.plist: " + std::to_string(mended) + " malformed entries left out");
-    transferHistotyTransactions_ = loaded;
+    transferHistotyTransactions_ = std::move(loaded);
     // Loading always drops any earlier filter, so the table shows the full history again.
     filteredTransferHistotyTransactions_ = transferHistotyTransactions_;
 }
@@ -122,10 +125,9 @@
     // The full list is always an array, since both its initializer and loadTransferHistory assign
     // one, so the dereference holds.
     for (const Value& day : *transferHistotyTransactions_.asArray()) {
-        const Value::Array* records = day["Records"].asArray();
-        if (!records || records->empty()) continue;
-        // Keeps only records whose "type" equals `type`, in file order.
-        std::vector<Value> kept = filter(*records, sameType);
+        // Keeps only records whose "type" equals `type`, in file order. Loading leaves an array in
+        // every day, so this dereference holds too; an empty one simply keeps nothing.
+        std::vector<Value> kept = filter(*day["Records"].asArray(), sameType);
         if (kept.empty()) continue;
         // Filtered days carry only these two keys, whatever else the file's day holds. Built in place:
         // moving a temporary in sets off GCC 12's false maybe-uninitialized at -O2.
